`Channel` only works properly when its socket is in blocking mode. If the descriptor has `O_NONBLOCK` set, `send` reports a lost connection as soon as the socket buffer is full, possibly halfway through a frame. `receive` does the same when nothing has arrived yet, although the peer is alive. Sending and receiving on such a socket should wait as they do on a blocking one, and `receive` must still respect the caller's patience for a begun frame. Blocking sockets, including those with a socket timeout set, must keep today's results.

Both I/O loops in `Channel` sort a failed system call into very few cases. After `sendmsg` returns a negative value, the loop retries on `EINTR`, returns `interrupted()` on `EPIPE` or `ECONNRESET`, and hands everything else to `systemError("sendmsg")`. The `recvmsg` side has the same shape, with `ECONNRESET` as its only special case. `systemError` always produces `ErrorCode::ConnectionInterrupted`, so any errno that these branches do not name is reported as a lost connection.

`EAGAIN` is one of those unnamed values, and on a non-blocking socket it is an ordinary answer. From `sendmsg` it means that the buffer is full for the moment, and from `recvmsg` it means that no bytes are there yet. Neither says anything about the peer. A caller that treats `ConnectionInterrupted` as the end of the connection would therefore drop a healthy one.

The mode is not fully under the channel's control either. The constructor accepts any `UniqueFd`, and `socket()` gives the descriptor out. `O_NONBLOCK` also belongs to the open file description rather than to the descriptor number, so whoever holds a duplicate can switch it on. A socket that comes out of an event loop is quite likely to have it set already.

Take a frame of 1,000,000 bytes on a non-blocking socket, and suppose that the first `sendmsg` takes 200,000 of them. `sent` becomes 200000, and the next call returns -1 with `EAGAIN` because the peer has not read yet. Today that matches none of the named errno values, so `send` returns "sendmsg failed: Resource temporarily unavailable". The peer is left with a fifth of a frame. With the change, the loop waits for `POLLOUT`, calls `sendmsg` again with `sent` still at 200000, and carries on until the frame is complete.

The receiving example is simpler. An idle non-blocking channel calls `recvmsg` at the start of a frame, gets `EAGAIN` at once, and today returns "recvmsg failed: Resource temporarily unavailable" under `ConnectionInterrupted`. Afterwards the same call waits for `POLLIN` with no time limit and reads the frame when it arrives. That is how an idle blocking socket already behaves.

Leaving the retry to callers is not workable. The progress of a frame lives in `sent` and `got`, which are local to the loops, so a caller that gets an error back cannot resume where the frame stopped. A second `send` would begin a new frame in the middle of the old one. The wait therefore has to happen inside the loops, where the position is known.

I also consider clearing `O_NONBLOCK` in the constructor, and I reject it. Because the flag is shared through the open file description, this would silently change the mode for every other holder of the socket. Somebody could also set the flag again later. Waiting in `poll` works whichever mode is in force and leaves the socket's settings as they are.

Another option is to pass `MSG_DONTWAIT` on every call and always wait in `poll`. That would give one path for both modes, but it would make the channel ignore `SO_RCVTIMEO` and `SO_SNDTIMEO`. When one of those timeouts expires on a blocking socket, the call also fails with `EAGAIN`, and today that ends the operation with an error. Treating every `EAGAIN` as a reason to wait would have the same flaw, because it would turn a configured limit into an endless retry.

So `wouldBlock` checks two things: that errno is `EAGAIN`, and that `fcntl` with `F_GETFL` currently shows `O_NONBLOCK`. On a blocking socket with a timeout it says no, and the code falls through to `systemError` as it does now. It saves errno before calling `fcntl` and restores it afterwards, because the later comparisons and `systemError` read errno again. The flag is only looked at after an `EAGAIN`, so successful calls cost nothing extra.

The receive side also has to keep to `patience`. Once a frame has begun, the present loop already polls before each `recvmsg` and asks `patience` how long to go on, so with `patience` it is the first read of a frame that meets `EAGAIN` today. An unlimited wait after `EAGAIN` must not bypass that limit. I name the condition `governed`. When it is true, the `EAGAIN` branch polls with a timeout of zero and goes back to the top of the loop, where the limited wait is made. Otherwise it waits without end.

I move the patience loop into `awaitRest`, since the read loop now has two kinds of wait and would be hard to follow with both written out inline. Its order stays the same: look with a zero timeout, ask `patience`, and look once more before giving up with `TimedOut`. That final look matters, because bytes that came while the process was stopped must still win over the timeout. As now, a failed `poll` there counts as ready and leaves the answer to `recvmsg`.

A failing `poll` needs more care after `EAGAIN`. If its failure were ignored in that branch, the loop could alternate between a failing `poll` and an `EAGAIN` and use up the processor. `awaitReady` therefore returns `systemError("poll")` when the result is negative. Hang-ups and socket errors are different: `poll` reports them even when they are not requested, so a wait ends when the peer closes, and the next `sendmsg` or `recvmsg` then states the actual condition.

`waitReadable` already has the `EINTR` retry and the clamp to `poll`'s timeout range, so I take both out into `pollSocket` and `pollTimeout` and let it call them. Its result is still `ready != 0`. For descriptors, a `sendmsg` that fails with `EAGAIN` has sent nothing, so when `sent` is still 0 the retry has to attach them again, just as it does after `EINTR`. Waiting for room also probably holds `sendLock_`, which is right, because no other frame may go out in the middle of this one. A blocking `sendmsg` holds up other senders in the same way.

Tests should set `O_NONBLOCK` through `socket()` on both ends of a pair. One sends a message much larger than the socket buffer, with a descriptor, while the reader starts late, and expects the whole message to arrive. Another starts `receive` on an idle channel and sends afterwards. A third writes part of a frame and expects `TimedOut` once `patience` gives none. The last keeps the socket blocking with a short `SO_RCVTIMEO` and expects `ConnectionInterrupted`, so that the distinction in `wouldBlock` stays pinned. Code that relied on an immediate failure from an empty non-blocking socket will now wait, and `waitReadable` with a zero wait remains the way to look first.

@@ -9,6 +9,7 @@
 #include "xpc/Channel.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -40,6 +41,59 @@
 foundation::Error systemError(const char* what) {
   return makeError(ErrorCode::ConnectionInterrupted,
                    std::string(what) + " failed: " + std::strerror(errno));
+}
+
+// A negative timeout makes `poll` wait without end.
+constexpr int kNoTimeout = -1;
+
+// `poll` on one socket, repeated when a signal interrupts it. Hang-ups and errors count as ready,
+// since `poll` reports them whatever `events` asks for.
+int pollSocket(int socket, short events, int timeout) {
+  pollfd entry{socket, events, 0};
+  int ready;
+  while ((ready = ::poll(&entry, 1, timeout)) < 0 && errno == EINTR) {
+  }
+  return ready;
+}
+
+// Clamped to [0, INT_MAX] milliseconds, poll's timeout range.
+int pollTimeout(std::chrono::milliseconds wait) {
+  return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, INT_MAX));
+}
+
+// Whether the call that has just failed did so only because the socket is in non-blocking mode.
+// On a blocking socket EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO ran out, which stays a
+// failure. Leaves errno as it was.
+bool wouldBlock(int socket) {
+  const int error = errno;
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(socket, F_GETFL);
+  errno = error;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits up to `timeout` before a call that would have blocked is tried again. A failing `poll` is
+// an error here, as ignoring it would make the caller's loop spin.
+foundation::Result<void> awaitReady(int socket, short events, int timeout) {
+  if (pollSocket(socket, events, timeout) < 0) return systemError("poll");
+  return {};
+}
+
+// Waits for the rest of a begun frame for as long as `patience` allows. The wait it asks for is
+// measured from its answer, and when it gives up the socket is looked at once more: bytes that
+// came while this process was stopped are read first. A failed `poll` counts as ready, leaving
+// the answer to `recvmsg`.
+foundation::Result<void> awaitRest(int socket, const Channel::Patience& patience) {
+  while (pollSocket(socket, POLLIN, 0) == 0) {
+    const auto wait = patience();
+    if (!wait) {
+      if (pollSocket(socket, POLLIN, 0) != 0) break;
+      return makeError(ErrorCode::TimedOut, "The rest of a frame did not come in time.");
+    }
+    // The result is ignored: the loop checks readability again with a zero timeout.
+    pollSocket(socket, POLLIN, pollTimeout(*wait));
+  }
+  return {};
 }
 
 // Takes every descriptor out of the control messages of `header`.
@@ -128,6 +182,12 @@
     ssize_t n = ::sendmsg(socket_.get(), &header_, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking socket took nothing: wait for room and go on from `sent`. If that is
+      // still 0, the descriptors are attached again.
+      if (wouldBlock(socket_.get())) {
+        if (auto r = awaitReady(socket_.get(), POLLOUT, kNoTimeout); !r) return r.error();
+        continue;
+      }
       if (errno == EPIPE || errno == ECONNRESET) return interrupted();
       return systemError("sendmsg");
     }
@@ -149,18 +209,9 @@
     alignas(cmsghdr) char control[CMSG_SPACE(kMaximumDescriptorsPerMessage * sizeof(int))];
     while (got < size) {
       // Once the frame has begun, its rest is waited for only as long as `patience` allows.
-      // The wait it asks for is measured from its answer, and when it gives up the socket is
-      // looked at once more: bytes that came while this process was stopped are read first.
-      if (patience && !(atFrameStart && got == 0)) {
-        while (!waitReadable(std::chrono::milliseconds(0))) {
-          const auto wait = patience();
-          if (!wait) {
-            if (waitReadable(std::chrono::milliseconds(0))) break;
-            return makeError(ErrorCode::TimedOut, "The rest of a frame did not come in time.");
-          }
-          // The result is ignored: the enclosing loop checks readability again with a zero wait.
-          waitReadable(*wait);
-        }
+      const bool governed = patience && !(atFrameStart && got == 0);
+      if (governed) {
+        if (auto r = awaitRest(socket_.get(), patience); !r) return r.error();
       }
       iovec part{out + got, size - got};
       msghdr header{};
@@ -172,6 +223,13 @@
       ssize_t n = ::recvmsg(socket_.get(), &header, MSG_CMSG_CLOEXEC);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // An empty non-blocking socket. Under `patience` this only looks, because the limited
+        // wait is made at the top of the loop; otherwise it waits as a blocking read would.
+        if (wouldBlock(socket_.get())) {
+          const int timeout = governed ? 0 : kNoTimeout;
+          if (auto r = awaitReady(socket_.get(), POLLIN, timeout); !r) return r.error();
+          continue;
+        }
         if (errno == ECONNRESET) return interrupted();
         return systemError("recvmsg");
       }
@@ -192,8 +250,8 @@
   };
 
   std::uint8_t header[kHeaderSize];
-  // At the frame's start `patience` is not consulted, so an idle connection blocks in `recvmsg`
-  // until a frame or the end of stream.
+  // At the frame's start `patience` is not consulted, so an idle connection waits until a frame
+  // or the end of stream: in `recvmsg`, or in `poll` when the socket is non-blocking.
   if (auto r = readExactly(header, kHeaderSize, true); !r) return r.error();
   std::uint32_t length = 0, count = 0;
   std::memcpy(&length, header, 4);
@@ -214,12 +272,7 @@
 }
 
 bool Channel::waitReadable(std::chrono::milliseconds wait) const {
-  pollfd entry{socket_.get(), POLLIN, 0};
-  // Clamped to [0, INT_MAX] milliseconds, poll's timeout range.
-  const auto timeout = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, INT_MAX));
-  int ready;
-  while ((ready = ::poll(&entry, 1, timeout)) < 0 && errno == EINTR) {
-  }
+  const int ready = pollSocket(socket_.get(), POLLIN, pollTimeout(wait));
   // True on readable data, on hangup or error events, and when poll fails other than by EINTR, so
   // callers then go on to a read that reports the condition.
   return ready != 0;
